The picture-reading tests run a page only with a working recognition engine. PageEnv also allows a page without one, and no test here covers it. Check that such a page leaves a picture unread while search still finds its note by title.

The fixture constructor builds its one Page with a factory that returns an OwlEngine, and that factory is written inline in the PageEnv initialiser. A test therefore has no short way to get a page with a different engine setting. PageEnv documents a null ocrEngines as meaning that pictures are not read on this page. That is a supported configuration, and a mistake there could either read pictures anyway or call an empty std::function.

I want the page construction in a helper, makePage, that takes the OcrEngineFactory. The constructor still passes the OwlEngine factory, so the default page gets the same environment, event sink and bridge methods as today. The new test replaces that page with makePage(nullptr) before anything is started. Repeating the whole PageEnv list inside the test would also work, but two copies would then have to follow every change to that struct. A factory that returns an Error would be a different case, because the page would still have a factory to call. The old comment calls the factory the last PageEnv member, although backend, appleNotes and sharedNotes follow it in the struct, so the new comments drop that claim.

With the OwlEngine page, a picture on the note "Putni" gets the text "Gudrā pūce\nsēž zarā", so a search for "puce" can find the note. With the null factory, ocr_text should stay unset, the search for "puce" should return an empty list, and the search for "putni" should still return "Putni". The title search matters because an empty result for "puce" alone would also come from a search that finds nothing at all.

An absence has no event to wait for. The test therefore advances virtual time by 30 s and then gives leftover work 50 short rounds, the same way the existing test checks for no reading after leave(). Since recognised() also returns false for a missing attachment, the test first asserts that the attachment record exists. Replacing the default page should be harmless because it has not been started at that point, so it should hold no session or lock.

@@ -27,13 +27,17 @@
 class PageOcrTest : public ::testing::Test {
  protected:
   PageOcrTest() : scheduler(io), stores(io.get_executor(), dir.path()) {
-    // The last PageEnv member is the engine factory, so this page reads pictures only with
-    // OwlEngine; events the page sends are dropped.
-    page = std::make_unique<Page>(
+    page = makePage([]() -> Result<std::unique_ptr<OcrEngine>> {
+      return std::unique_ptr<OcrEngine>(new OwlEngine);
+    });
+  }
+
+  // The page reads pictures only with what `engines` makes (null: not at all); events it sends
+  // are dropped.
+  std::unique_ptr<Page> makePage(OcrEngineFactory engines) {
+    return std::make_unique<Page>(
         PageEnv{scheduler, stores, &locks, storage, TimeZone::system(), REMINDER_CHECK_PERIOD,
-                []() -> Result<std::unique_ptr<OcrEngine>> {
-                  return std::unique_ptr<OcrEngine>(new OwlEngine);
-                }},
+                std::move(engines)},
         [](const json&) {}, bridgeMethods({.checkAnswers = true, .testMethods = true}));
   }
 
@@ -116,5 +120,24 @@
   EXPECT_FALSE(recognised(*repo, second));
 }
 
+TEST_F(PageOcrTest, WithoutAnEngineThePictureStaysUnreadAndItsNoteIsFoundByTitle) {
+  page = makePage(nullptr);
+  page->start();
+  ASSERT_TRUE(waitUntil([&] { return page->repository() != nullptr; }));
+  std::shared_ptr<Repository> repo = page->repository();
+  const std::string id = addPicture(*repo, "Putni");
+  ASSERT_TRUE(repo->get(Kind::Attachments, id) != nullptr);
+
+  // As above: time and rounds enough for a reading that must not happen.
+  scheduler.advance(30s);
+  for (int i = 0; i < 50; ++i) {
+    scheduler.runReady();
+    std::this_thread::sleep_for(1ms);
+  }
+  EXPECT_FALSE(recognised(*repo, id));
+  EXPECT_TRUE(searchTitles("puce").empty());
+  EXPECT_EQ(searchTitles("putni"), std::vector<std::string>{"Putni"});
+}
+
 }  // namespace
 }  // namespace qm
